The tests for Kuaishou signatures leave much of the promised memory unchecked. Nothing shows that the last 256 signatures are kept, or that an older one is asked for again. A signature remembered for one body text could be given for another similar text unnoticed. The failure test says a remembered failure would show as a missing line, yet it changes the service before each call, which clears the memory anyway. Please cover these points, and also a non-empty signature that follows an empty one, and a return to an earlier service. A wrong signature makes a creator request invalid.

The contract of requestKuaishouSignature is precise about memory. It remembers the signature of a body text when it is not empty, keeps the last 256, and forgets them all when the setting of the signing service changes. A failure is logged and gives the empty text, and the function never throws. These rules decide which value a Kuaishou creator request carries, so I want the tests to hold each of them and not only the easy half.

The weakest spot is the failure test. Its loop runs one call per case and expects one line starting with 快手签名异常. Its comment says that the text is the same in all cases, so a remembered failure would show as a missing line. But every pass begins with SigningService::set(server.baseUrl()), and the first two cases then change the service once more. By the contract, such a change forgets everything remembered.

Take the text {"n":1} and imagine that failures were remembered by mistake. In the "not set" case the service has changed since the "down" case, so the wrong entry is already gone, the call fails anew and one line is logged. The present check counts 1 and passes. The same holds for the case that answers 503 with the body busy. The comment therefore promises a detection that the loop does not deliver.

The remedy is to call twice within a case, with no change of the service in between. The first call must leave one line, and the second must bring the count to two. With the imagined mistake, the second call for {"n":1} is answered from memory, the count stays at 1 and the check for 2 fails. The log is cleared only once per case, because logLines gives everything received since the last clear, so the expected count is simply the number of the call.

One more step belongs after the loop. The last case only changes the scripted reply, so the service still points at the loopback server when the loop ends. If I now script a working answer and ask for the same text, the signature must arrive, although two calls have just failed. This shows recovery from the caller's side, without touching the service setting, which would again clear the memory and hide a mistake.

The second gap is that the scripted signatures are constants. In the empty-signature test the server answers "late" whatever digest it is sent, so a memory that confused two texts would return the same value as a correct one. I want a scripted service whose answer depends on the request. TestServer::handle already permits this, since it calls a handler with the recorded request, and RecordedRequest::json reads the body.

The answer I choose is the prefix sig- followed by the digest found in the field named cookie. The expected value is then computed in the test from the text itself, so each text has its own recognisable signature. The handler captures nothing, which matters because it runs on the server thread. It goes into the fixture because several tests need the same script and the fixture owns the server.

The digest computation now sits inside the test that compares the request body. I move it to a small function next to the other free helpers, so that the raw body check and the expected signatures use one definition. The body check keeps its meaning: it still compares the whole text of the request, with the MD5 hex of the UTF-8 text in the cookie field. The expected signature does not weaken it either, because it is calculated independently of what the server received.

With that service in place, a test of similar texts becomes meaningful. {"a":1,"b":2} and {"b":2,"a":1} hold the same members in another order, yet they are different body texts, and the contract speaks of the exact text. I add one with a space after the comma, one with an upper-case key and one with Chinese characters, which also exercises the UTF-8 conversion. In the first round each of the five gets its own signature through one request. In the second round the answers are equal and the count stays at five.

Under a constant script, a memory that treated {"a":1,"b":2} and {"b":2,"a":1} as the same would still return the expected constant. With the new script the second text would receive the signature of the first, and the comparison would fail at once. The request count would also be too low after the first round. Having both checks separates a wrong answer from an unnecessary request.

For the limit I ask for 257 numbered texts, from 0 to 256, which is one more than the memory holds. The request count must then be 257. Texts 1 to 256 follow and must come from memory, so the count does not move. Finally text 0 is asked for again, which must give the right signature and raise the count to 258. This pins the limit from both sides: a smaller memory adds requests in the middle step, and a larger one omits the last.

The order of these steps is deliberate. If text 0 were asked for first, its fresh signature would push out another one, and the middle step would measure that instead. I also avoid reading text 0 before the memory overflows, because the contract does not say whether reading an entry renews its place. Going through 1 to 256 in order gives the same result either way, so the test does not fix a detail that nobody has promised. The cost is some 258 loopback requests, which should be acceptable, as the remembered answers need no network at all.

Two smaller additions complete the picture. After the empty signature is replaced by "late", I ask for the same text a third time and expect "late" again, while the existing count of two requests stays. That shows that an empty answer does not prevent the later one from being remembered. In the port test, after the change to the second server, I go back to the first one and ask for "a" again. The value "first" alone proves little there, since an old entry would give it too.

The request count settles it. The first server has signed "a" and "c" by then, so a fresh signature makes its count 3, whereas a revived entry would leave it at 2. I considered checking SigningService::generation instead, but that would test the counter and not what the signature code does with it. Everything expected here follows from the stated contract, so the program itself needs no change, and apart from the correction of the one misleading comment the present checks keep their force.

@@ -55,6 +55,18 @@
     return true;
 }
 
+// What the signing service is sent in place of the text: the MD5 of its UTF-8 form in hex.
+std::string helpersTextDigest(const QString& text)
+{
+    return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex().toStdString();
+}
+
+// The signature that the service scripted by signEachDigest gives for the text.
+QString helpersSignatureOf(const QString& text)
+{
+    return QStringLiteral("sig-") + QString::fromStdString(helpersTextDigest(text));
+}
+
 // The clock is set for the whole process, so the destructor takes it out again; otherwise later
 // tests would run on this fixture's fixed time. The server is declared before sites because sites
 // is built from it and, being destroyed in reverse order, must go first.
@@ -65,6 +77,16 @@
 
     // Colour codes are removed so that whole lines can be compared with plain text.
     QStringList logLines() { return test::stripAnsi(log.lines()); }
+
+    // Scripts a signing service whose answer depends on the digest it is sent, so a signature that
+    // belongs to another text can be told from the right one.
+    void signEachDigest()
+    {
+        server.handle("POST", "/Sign/GetSign", [](const test::RecordedRequest& request) {
+            const std::string digest = request.json().at("cookie").get<std::string>();
+            return Reply::json(Json{{"signature", "sig-" + digest}});
+        });
+    }
 
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(1741320000123);
     test::TestServer server;
@@ -138,8 +160,7 @@
     ASSERT_EQ(asked.size(), 1u);
     // The service is sent the MD5 of the UTF-8 text in hex, in the field named cookie, and not the
     // text itself.
-    const std::string digest =
-        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex().toStdString();
+    const std::string digest = helpersTextDigest(text);
     // The body is compared as raw text, so key order and the absence of spaces are fixed too.
     EXPECT_EQ(asked[0].body, R"({"url":"","cookie":")" + digest + R"(","signType":"browser","signCommand":"kuaishou"})");
     EXPECT_EQ(asked[0].header("Content-Type"), "application/json");
@@ -161,7 +182,47 @@
     EXPECT_EQ(runTask(requestKuaishouSignature(text)), QString());
     server.replyJson("POST", "/Sign/GetSign", Json{{"signature", "late"}});
     EXPECT_EQ(runTask(requestKuaishouSignature(text)), QStringLiteral("late"));
+    // The later answer is remembered as usual, so this third call sends no request.
+    EXPECT_EQ(runTask(requestKuaishouSignature(text)), QStringLiteral("late"));
     EXPECT_EQ(server.requestCount("/Sign/GetSign"), 2u);
+}
+
+// The texts differ only in key order, a space, the case of a letter or one value. Each is signed
+// by a request of its own in the first round and answered from memory in the second.
+TEST_F(StatisticsHelpersTest, ARememberedSignatureStaysWithItsExactText)
+{
+    signEachDigest();
+    const QStringList texts{
+        QStringLiteral(R"({"a":1,"b":2})"),
+        QStringLiteral(R"({"b":2,"a":1})"),
+        QStringLiteral(R"({"a":1, "b":2})"),
+        QStringLiteral(R"({"A":1,"b":2})"),
+        QStringLiteral(R"({"a":1,"b":"作品"})"),
+    };
+    for (int round = 1; round <= 2; ++round) {
+        for (const QString& text : texts) {
+            EXPECT_EQ(runTask(requestKuaishouSignature(text)), helpersSignatureOf(text))
+                << round << ' ' << text.toStdString();
+        }
+        EXPECT_EQ(server.requestCount("/Sign/GetSign"), 5u) << round;
+    }
+}
+
+TEST_F(StatisticsHelpersTest, TheLast256SignaturesAreRemembered)
+{
+    signEachDigest();
+    const auto textOf = [](int n) { return QStringLiteral("{\"n\":%1}").arg(n); };
+    // 257 texts, one more than is remembered, so text 0 has to give way.
+    for (int n = 0; n <= 256; ++n)
+        ASSERT_EQ(runTask(requestKuaishouSignature(textOf(n))), helpersSignatureOf(textOf(n))) << n;
+    ASSERT_EQ(server.requestCount("/Sign/GetSign"), 257u);
+    // The other 256 come from memory. They are asked for before text 0, whose new signature
+    // pushes out one of them.
+    for (int n = 1; n <= 256; ++n)
+        EXPECT_EQ(runTask(requestKuaishouSignature(textOf(n))), helpersSignatureOf(textOf(n))) << n;
+    EXPECT_EQ(server.requestCount("/Sign/GetSign"), 257u);
+    EXPECT_EQ(runTask(requestKuaishouSignature(textOf(0))), helpersSignatureOf(textOf(0)));
+    EXPECT_EQ(server.requestCount("/Sign/GetSign"), 258u);
 }
 
 TEST_F(StatisticsHelpersTest, AFailingServiceGivesTheEmptySignatureAndSaysWhy)
@@ -177,17 +238,24 @@
         {"not set", [] { SigningService::reset(); }},
         {"no JSON", [this] { server.reply("POST", "/Sign/GetSign", Reply::text("busy", 503)); }},
     };
+    const QString text = QStringLiteral("{\"n\":1}");
     for (const Case& c : cases) {
         // Points the service back at the loopback server before each case, since the earlier cases
         // leave it refused or unset and the last one needs it reachable.
         SigningService::set(server.baseUrl());
         c.arrange();
-        // Cleared so that the one line counted below belongs to this case. The text is the same in
-        // all three cases, so a remembered failure would show as a missing line.
+        // Cleared so that the lines counted below belong to this case. The service stays as it is
+        // between the two calls, so a remembered failure would show as a missing second line.
         log.clear();
-        EXPECT_EQ(runTask(requestKuaishouSignature(QStringLiteral("{\"n\":1}"))), QString()) << c.label;
-        EXPECT_EQ(logLines().filter(QStringLiteral("快手签名异常: ")).size(), 1) << c.label;
-    }
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_EQ(runTask(requestKuaishouSignature(text)), QString()) << c.label << ' ' << call;
+            EXPECT_EQ(logLines().filter(QStringLiteral("快手签名异常: ")).size(), call) << c.label << ' ' << call;
+        }
+    }
+    // The last case left the service set to the loopback server. Once that answers properly, the
+    // text that failed is signed without any change of the setting.
+    signEachDigest();
+    EXPECT_EQ(runTask(requestKuaishouSignature(text)), helpersSignatureOf(text));
 }
 
 // With two ports the requests take turns: "a" goes to the first, "b" to the second, and "c" wraps
@@ -209,6 +277,12 @@
     // signed by the second server.
     SigningService::set(second.baseUrl());
     EXPECT_EQ(runTask(requestKuaishouSignature(QStringLiteral("a"))), QStringLiteral("second"));
+
+    // Going back to the first server does not revive what it signed before: after "a" and "c" it
+    // gets a third request, for "a" again.
+    SigningService::set(server.baseUrl());
+    EXPECT_EQ(runTask(requestKuaishouSignature(QStringLiteral("a"))), QStringLiteral("first"));
+    EXPECT_EQ(server.requestCount("/Sign/GetSign"), 3u);
 }
 
 TEST_F(StatisticsHelpersTest, TheDouyinMediaUserIsReadFromA200Answer)
